The tests for the edit menu's turns and flips look at one corner pixel and the size of the result. A command that places that corner correctly but scrambles the other pixels can pass those checks.

Check the complete picture after each of the five commands: both flips, both quarter turns and the half turn. Run each command on its own as well as in the existing sequences, with picture sizes that include a single row and a single column. Undo should bring back the exact picture, and copying after a turn should deliver the turned picture. Existing checks stay.

The checks on turns and flips rest on the pixel at (0, 0). After the clockwise turn, the test compares the width, the height and that pixel with `vorher.Bild().pixel(0, 1)`. In the flip test, each of the three commands is again judged by what lands at (0, 0): old (2, 0), then old (2, 1), then old (0, 0).

One corner says little about the rest. A horizontal flip that mirrored the top row and left the rows below it alone would still put old (2, 0) at (0, 0), so the check after `mBeaHorizontalExecute` would accept it.

The corner is also the place where a row-length mistake cannot show. `TBitmap` holds 24-bit rows padded to a multiple of 4 bytes, so a picture 2 pixels wide has 6 bytes of colour in a row of 8. Code that stepped 6 bytes per row would still find pixel (0, 0) at offset 0, and would go wrong from the second row on. The size checks would not notice either.

The first undo step has the same gap. After the minus turn is taken back, the test asks for a width of 2 and for the edited mark. Any picture 2 pixels wide satisfies that. The second undo is stronger, because there the whole `OriginalBild` is compared with `vorher`.

What I want is an expected picture that the test computes itself, independently of the program. For each command, a rule states which old pixel belongs at a given new position, and one short function builds the expected image from that rule with `pixel` and `setPixel`. These calls work on coordinates, so the expectation cannot repeat a row-length error made in the program's own pixel code.

I considered letting `QImage` produce the expectation through its own mirroring and transformation calls. That would be shorter, but the program may well use the same calls, and then a wrong direction or argument could be repeated on both sides. Written as formulas, the rules can be read against the corners already pinned. For a clockwise turn, the new pixel (x, y) comes from old (y, height - 1 - x), which for a height of 2 gives old (0, 1) at the origin, exactly what the test already expects.

I keep each rule together with the member function it describes, a readable name and a note of whether width and height change places. The existing tests can then refer to a single command's rule, and a new test can go through all five. A separate test per command would repeat the same body five times with only the formula differing.

The new test shows a picture in which every pixel has its own colour, runs one command and compares everything. It then expects one undo step and the edited mark, undoes, and expects the former picture, no undo step and no edited mark. Running each command alone matters because in a sequence a wrong command could be hidden or wrongly blamed. Returning to the loaded state each time also means the next command starts from the same picture.

Take the 4 x 3 picture, where the colour at (x, y) is red 30x + 10, green 25y + 20 and blue 90. A clockwise turn must give a 3 x 4 picture with old (0, 2), which is (10, 70, 90), at the origin, and old (3, 0), which is (100, 20, 90), in the opposite corner at (2, 3). If the turned rows were laid out with 9 bytes instead of the padded 12, the origin would still hold (10, 70, 90) and a corner check in the present style would pass. The complete comparison fails, because the second row no longer holds the expected colours.

The sizes are chosen for the padding and for the edges. Four pixels make 12 bytes and need no padding, while three, five and seven do, so the 4 x 3 and 5 x 7 pictures cover both cases before a quarter turn and the padded one after it. The 6 x 1 and 1 x 6 pictures cover the loops that run only once. On a single row the vertical flip must change no pixel, yet I still expect it to count as an edit with its undo step, since nothing suggests that the command looks at the content first; that is an inference from how the commands behave elsewhere.

The comparison converts the working picture to `Format_RGB32` first. The expected image is built in that format, and `QImage` treats two pictures of different formats as unequal in general, so comparing the stored BGR888 picture directly would fail for a reason that has nothing to do with the turn. A small fixture helper does the conversion, which keeps the checks short. The conversion loses nothing, because the working bitmap has no alpha.

In the existing tests I leave the corner checks where they are and put the complete comparison next to them. The corner checks still tell a reader quickly which way a command goes. In the flip test the expectation is carried through the sequence: the result expected after the horizontal flip is the input for the vertical one, and that result is the input for the half turn. In the turn test, the picture expected after the clockwise turn is kept and used again after the first undo.

Copying belongs here too, because an edit changes `OriginalBild` and a copy taken from an older state of the picture would show up only after an edit. The new clipboard case turns the 3 x 2 picture, copies it and compares the clipboard with the expected turned picture. It then pastes and compares the window as well. The picture is still marked edited at that point, so the paste asks about it. The test answers no through `TMeldungsFaenger`, as the paste test `EinfuegenNachNeinBehaeltBearbeitet` does, and expects exactly one question and an empty undo store.

For failures, the loop names the command and the size in a trace. Without it, a mismatch among twenty combinations would print only two dumps of image bytes, and one would have to guess which command produced them. Only test code is involved: the commands run through the same public members of `TfrmZelvanoMain` as before, and nothing in the program has to change with it.

@@ -117,6 +117,10 @@
         f->BildAnzeigen();
     }
 
+    // The working picture as RGB32, the format of the pictures Umgeformt builds, so the two can be
+    // compared directly.
+    QImage Gezeigt() const { return f->OriginalBild.Bild().convertToFormat(QImage::Format_RGB32); }
+
     TfrmZelvanoMain* f = nullptr;
     QString ordner;
 };
@@ -130,6 +134,47 @@
         for (int x = 0; x < 3; ++x)
             bild.setPixel(x, y, qRgb(40 * x + 10, 100 * y + 20, 7));
     return bild;
+}
+
+// A picture of any small size (up to 8 x 9) in which every pixel has its own colour.
+QImage Nummernbild(const QSize& groesse)
+{
+    QImage bild(groesse, QImage::Format_RGB888);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            bild.setPixel(x, y, qRgb(30 * x + 10, 25 * y + 20, 90));
+    return bild;
+}
+
+// One turn or flip command and what it has to do: herkunft gives the place in the picture before
+// (of size alt) from which the pixel (x, y) of the picture afterwards comes.
+struct TUmformung {
+    const char* name;
+    void (TfrmZelvanoMain::*befehl)();
+    bool quer;   // width and height change places
+    QPoint (*herkunft)(int x, int y, const QSize& alt);
+};
+
+const TUmformung UmHorizontal{"Horizontal", &TfrmZelvanoMain::mBeaHorizontalExecute, false,
+                              [](int x, int y, const QSize& alt) { return QPoint(alt.width() - 1 - x, y); }};
+const TUmformung UmVertikal{"Vertikal", &TfrmZelvanoMain::mBeaVertikalExecute, false,
+                            [](int x, int y, const QSize& alt) { return QPoint(x, alt.height() - 1 - y); }};
+const TUmformung UmPlus90{"Plus90", &TfrmZelvanoMain::mBeaPlus90GradExecute, true,
+                          [](int x, int y, const QSize& alt) { return QPoint(y, alt.height() - 1 - x); }};
+const TUmformung UmMinus90{"Minus90", &TfrmZelvanoMain::mBeaMinus90GradExecute, true,
+                           [](int x, int y, const QSize& alt) { return QPoint(alt.width() - 1 - y, x); }};
+const TUmformung Um180{"180", &TfrmZelvanoMain::mBea180GradExecute, false, [](int x, int y, const QSize& alt) {
+                           return QPoint(alt.width() - 1 - x, alt.height() - 1 - y);
+                       }};
+
+// The picture the command must make of alt, built pixel by pixel without the program's own code.
+QImage Umgeformt(const QImage& alt, const TUmformung& u)
+{
+    QImage neu(u.quer ? alt.size().transposed() : alt.size(), QImage::Format_RGB32);
+    for (int y = 0; y < neu.height(); ++y)
+        for (int x = 0; x < neu.width(); ++x)
+            neu.setPixel(x, y, alt.pixel(u.herkunft(x, y, alt.size())));
+    return neu;
 }
 
 // ---- Turns ----------------------------------------------------------------
@@ -144,6 +189,8 @@
     EXPECT_EQ(f->OriginalBild.Height(), 3);
     // Clockwise: the top row is the left column read bottom-up.
     EXPECT_EQ(f->OriginalBild.Bild().pixel(0, 0), vorher.Bild().pixel(0, 1));
+    const QImage gedreht = Umgeformt(vorher.Bild(), UmPlus90);
+    EXPECT_EQ(Gezeigt(), gedreht);
     EXPECT_EQ(RueckgaengigAnzahl, 1);
     f->mBeaMinus90GradExecute();
     EXPECT_EQ(RueckgaengigAnzahl, 2);
@@ -154,6 +201,7 @@
     // edited. The second returns to the loaded state and the edited mark goes.
     f->mBeaRueckgaengigExecute();
     EXPECT_EQ(f->OriginalBild.Width(), 2);
+    EXPECT_EQ(Gezeigt(), gedreht);
     EXPECT_TRUE(BildBearbeitet);
     f->mBeaRueckgaengigExecute();
     EXPECT_TRUE(f->OriginalBild == vorher);
@@ -168,13 +216,43 @@
     // 1) there; the half turn maps that back to old (0, 0).
     f->mBeaHorizontalExecute();
     EXPECT_EQ(f->OriginalBild.Bild().pixel(0, 0), vorher.pixel(2, 0));
+    // The whole picture is followed through the sequence as well.
+    QImage erwartet = Umgeformt(vorher, UmHorizontal);
+    EXPECT_EQ(Gezeigt(), erwartet);
     f->mBeaVertikalExecute();
     EXPECT_EQ(f->OriginalBild.Bild().pixel(0, 0), vorher.pixel(2, 1));
+    erwartet = Umgeformt(erwartet, UmVertikal);
+    EXPECT_EQ(Gezeigt(), erwartet);
     f->mBea180GradExecute();
     EXPECT_EQ(f->OriginalBild.Bild().pixel(0, 0), vorher.pixel(0, 0));
+    erwartet = Umgeformt(erwartet, Um180);
+    EXPECT_EQ(Gezeigt(), erwartet);
     EXPECT_EQ(RueckgaengigAnzahl, 3);
     EXPECT_TRUE(BildBearbeitet);
     EXPECT_EQ(f->StatusPanel[4]->text(), QStringLiteral("Bearbeitet"));
+}
+
+TEST_F(Bearbeiten, JedeUmformungStelltJedenBildpunktAnSeinenPlatz)
+{
+    // Rows of 4 pixels fill their 12 bytes, the other widths leave padding at the row's end; the
+    // last two sizes are a single row and a single column.
+    for (const QSize& groesse : {QSize(4, 3), QSize(5, 7), QSize(6, 1), QSize(1, 6)}) {
+        Zeigen(Nummernbild(groesse), QStringLiteral("nummern.png"));
+        const QImage vorher = Gezeigt();
+        ASSERT_EQ(vorher.size(), groesse);
+        // Each command starts from the loaded picture, to which the undo returns.
+        for (const TUmformung& u : {UmHorizontal, UmVertikal, UmPlus90, UmMinus90, Um180}) {
+            SCOPED_TRACE(::testing::Message() << u.name << ", " << groesse.width() << " x " << groesse.height());
+            (f->*u.befehl)();
+            EXPECT_EQ(Gezeigt(), Umgeformt(vorher, u));
+            EXPECT_EQ(RueckgaengigAnzahl, 1);
+            EXPECT_TRUE(BildBearbeitet);
+            f->mBeaRueckgaengigExecute();
+            EXPECT_EQ(Gezeigt(), vorher);
+            EXPECT_EQ(RueckgaengigAnzahl, 0);
+            EXPECT_FALSE(BildBearbeitet);
+        }
+    }
 }
 
 // ---- Delete ---------------------------------------------------------------
@@ -280,6 +358,22 @@
     // The offscreen clipboard hands back what was put in.
     EXPECT_EQ(ablage.depth(), 1);
     EXPECT_EQ(ablage.colorCount(), 2);
+}
+
+TEST_F(Bearbeiten, KopieNachDrehungIstDasGedrehteBild)
+{
+    Zeigen(DreiMalZwei(), QStringLiteral("dm.png"));
+    const QImage gedreht = Umgeformt(Gezeigt(), UmPlus90);
+    f->mBeaPlus90GradExecute();
+    f->mBeaKopierenExecute();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), gedreht);
+    // The turn is not saved, so the paste asks once; after "no" it goes ahead.
+    TMeldungsFaenger faenger(mbNein);
+    f->mBeaEinfuegenExecute();
+    EXPECT_EQ(faenger.texte.size(), 1);
+    EXPECT_EQ(BildQuelle, BildQuelleZwischenablage);
+    EXPECT_EQ(Gezeigt(), gedreht);
+    EXPECT_EQ(RueckgaengigAnzahl, 0);
 }
 
 TEST_F(Bearbeiten, EinfuegenEinesPalettenbildesGibtVierundzwanzigBit)
